The SQL for field_entries and pair_entries is spread over updateIndexEntries(), dropIndexEntries() and buildIndexStep(). The first and last each choose between the two tables and bind the numbered parameters by hand, so a change to either table means finding several matching places. A write also asks the connection for its statement again for every key, which is wasteful when a long array changes. Please give each table's SQL one home, have the parameters that identify an entry bound in one place, and fetch a statement once per batch of keys. The stored rows must stay the same: a write still replaces an existing entry, while a build still leaves it alone.

Three functions here touch the entry rows, and each carries its own SQL. updateIndexEntries() has a DELETE and an INSERT OR REPLACE for each table, buildIndexStep() has an INSERT OR IGNORE for each, and dropIndexEntries() has a DELETE by row for each. That makes eight statement texts over two tables. Knowing which columns pair_entries has, or which number stands for the order key, means reading all three functions.

The binding is repeated as well. The removal loop, the insertion loop and the build loop each bind 1 to the collection, 2 to the index id, 3 to the key and 5 to the document id, and each then adds 4 only for a pair index. Nothing but care keeps these three copies in agreement with the SQL. If somebody renumbers a parameter in one statement and misses one of the loops, the compiler has nothing to say about it, and the mistake shows up only when the statement runs.

There is a smaller cost in updateIndexEntries(): c.prepare() is called inside both loops, once per key. The connection keeps its statements, so this is not a fresh compilation each time, but it is still a lookup by the whole SQL text for each key. For a Values or Pair index that hardly matters, since a document has at most one key there. For an Elements index it grows with the number of elements that changed.

Take a document whose array field goes from [3, 1] to [1, 5] under an Elements index. The key of 3 ends up in gone and the key of 5 in added, while the key of 1 is in neither. Today that is one c.prepare() for the DELETE and one for the INSERT. If the array instead starts empty and receives 200 distinct values, added holds 200 keys, and the same INSERT text is looked up 200 times.

I want the eight texts to sit together in a small EntryTable structure with one constant per table. Each constant holds a statement that adds or replaces, one that adds only if missing, one that removes a single entry and one that purges a document row. A function from IndexKind to the right constant then replaces the conditionals on the kind that currently choose SQL. The number of texts does not shrink, but everything known about one table can be read in one place.

I considered generating the SQL from a table name and a list of columns. That would remove more repetition, but the strings would have to be built at run time, and nobody could search for a full statement any more. The two tables also differ in the name of the index column, idx against pair, and in having an order value or not. Literal texts are plainer, and they keep the statement cache keyed by exactly the strings it sees now.

On top of the constants go three helpers. bindEntry() binds the parameters that identify an entry, including number 4 for a pair index. removeEntries() and addEntries() each take the full list of keys for one document, fetch their statement once, and run it for each key. With the 200-element example, the new code calls c.prepare() once for the insertion and not at all for the removal, because an empty list returns before any statement is requested.

The row parameter needs care. Number 6 exists only in the insert statements, and the DELETE on field_entries goes no higher than 5. Binding 6 there would make SQLite report an index out of range, which the wrapper turns into a thrown error. For that reason bindEntry() stops at the parameters that adding and removing share, and addEntries() binds the row itself.

Running one statement for many keys also means resetting it between runs. SQLite refuses to bind to a statement that has been stepped and not reset. The loops in updateIndexEntries() avoid this today because every Statement goes out of scope after one key, and its destructor resets or finalizes it. The build loop calls put.reset() explicitly. Both new helpers therefore call reset() after each run(), and if a run throws, the destructor still does its part.

The difference between the two ways of inserting has to survive. A write uses INSERT OR REPLACE, so the entry takes the row passed in; a build uses INSERT OR IGNORE, so an entry that is already there keeps what it has. I make this an explicit argument with two named values, Replace and Keep, instead of a bool, because a bare true at the call would not say which behaviour is meant. The note about the build keeping existing entries moves to the call where that choice is made.

In buildIndexStep() the prepared put statement disappears, and the step calls addEntries() for each document. This means one statement lookup per document with keys, where today there is one per step. I accept that, because the step already decodes every document it passes, which probably costs far more than a hash lookup. Keeping a Statement open across the walk and passing it in would save the lookup, but it would give addEntries() a second form just for this caller.

The document id is bound differently in the two paths. The write path binds a UTF-8 view with bindText(), which does not copy, whereas the build binds the QString builtId, which is converted for each key. addEntries() takes the view, so the build passes builtId.toUtf8(). That temporary lives until the call returns, and every run happens inside the call, so the bytes are valid whenever SQLite reads them. The conversion also happens once per document instead of once per element.

dropIndexEntries() becomes a loop over the two constants, field_entries first as now, with the same two binds. Its purge statement uses number 2 for the row and not for an index id, so it does not go through bindEntry(), and the structure's comment has to say so. In updateIndexEntries() the removals still come before the insertions. The engine's calls to these functions need no change, because no signature moves, and indexKeysOf(), which the Postgres engine also uses, is not involved.

Tests should pin down the rows and not the helpers. For the [3, 1] to [1, 5] case I would check that the table holds exactly the keys of 1 and 5 afterwards. A second case should change several elements in a single write, since that is where a missing reset would show. A Pair index needs one update where only the order value changes, to prove that number 4 is bound for both the removal and the insertion. Lastly, a build over a document whose entry already exists should leave that entry as it was.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace docstore {
 
@@ -21,6 +22,74 @@
 
 // (key, order key); the order key is empty outside pair indexes.
 using IndexKey = std::pair<QByteArray, QByteArray>;
+
+// The statements over one of the two entry tables. Those for a single entry number their parameters
+// alike: ?1 collection, ?2 index, ?3 key, ?4 order key (pair_entries only), ?5 document id and,
+// when adding, ?6 document row.
+struct EntryTable {
+    std::string_view addOrReplace;
+    std::string_view addIfMissing;
+    std::string_view remove;
+    std::string_view purge; // all entries of one document: ?1 collection, ?2 document row
+};
+
+constexpr EntryTable kFieldEntries {
+    .addOrReplace = "INSERT OR REPLACE INTO field_entries (coll, idx, value, doc_id, doc) VALUES (?1, ?2, ?3, ?5, ?6)",
+    .addIfMissing = "INSERT OR IGNORE INTO field_entries (coll, idx, value, doc_id, doc) VALUES (?1, ?2, ?3, ?5, ?6)",
+    .remove = "DELETE FROM field_entries WHERE coll = ?1 AND idx = ?2 AND value = ?3 AND doc_id = ?5",
+    .purge = "DELETE FROM field_entries WHERE coll = ?1 AND doc = ?2",
+};
+
+constexpr EntryTable kPairEntries {
+    .addOrReplace = "INSERT OR REPLACE INTO pair_entries (coll, pair, eq_value, order_value, doc_id, doc) "
+                    "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+    .addIfMissing = "INSERT OR IGNORE INTO pair_entries (coll, pair, eq_value, order_value, doc_id, doc) "
+                    "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+    .remove = "DELETE FROM pair_entries WHERE coll = ?1 AND pair = ?2 AND eq_value = ?3 AND order_value = ?4 "
+              "AND doc_id = ?5",
+    .purge = "DELETE FROM pair_entries WHERE coll = ?1 AND doc = ?2",
+};
+
+const EntryTable& tableOf(IndexKind kind) { return kind == IndexKind::Pair ? kPairEntries : kFieldEntries; }
+
+// What adding does with an entry that is already there.
+enum class IfPresent { Replace, Keep };
+
+// Binds the parameters that adding and removing an entry share. The row is not among them: binding
+// ?6 to a statement without it is an error.
+void bindEntry(Statement& s, const IndexDef& def, qint64 coll, QByteArrayView id, const IndexKey& key)
+{
+    s.bind(1, coll).bind(2, def.id).bind(3, key.first).bindText(5, id);
+    if (def.kind == IndexKind::Pair)
+        s.bind(4, key.second);
+}
+
+void removeEntries(SqliteConnection& c, const IndexDef& def, qint64 coll, QByteArrayView id, const std::vector<IndexKey>& keys)
+{
+    if (keys.empty())
+        return;
+    Statement s = c.prepare(tableOf(def.kind).remove);
+    for (const IndexKey& key : keys) {
+        bindEntry(s, def, coll, id, key);
+        s.run();
+        s.reset();
+    }
+}
+
+void addEntries(SqliteConnection& c, const IndexDef& def, qint64 coll, QByteArrayView id, qint64 row,
+    const std::vector<IndexKey>& keys, IfPresent ifPresent)
+{
+    if (keys.empty())
+        return;
+    const EntryTable& table = tableOf(def.kind);
+    Statement s = c.prepare(ifPresent == IfPresent::Replace ? table.addOrReplace : table.addIfMissing);
+    for (const IndexKey& key : keys) {
+        bindEntry(s, def, coll, id, key);
+        s.bind(6, row);
+        s.run();
+        s.reset();
+    }
+}
 
 // The entries a document has in an index, sorted and distinct.
 std::vector<IndexKey> keysOf(const IndexDef& def, const std::optional<Map>& data)
@@ -76,29 +145,8 @@
         // the row that the document had before.
         std::set_difference(oldKeys.begin(), oldKeys.end(), newKeys.begin(), newKeys.end(), std::back_inserter(gone));
         std::set_difference(newKeys.begin(), newKeys.end(), oldKeys.begin(), oldKeys.end(), std::back_inserter(added));
-        const bool isPair = def.kind == IndexKind::Pair;
-        for (const auto& [key, orderKey] : gone) {
-            // Both tables use the same parameter numbers, so the binds below are shared; ?4, the
-            // order key, appears only in the pair statement.
-            Statement s = isPair
-                ? c.prepare("DELETE FROM pair_entries WHERE coll = ?1 AND pair = ?2 AND eq_value = ?3 AND order_value = ?4 "
-                            "AND doc_id = ?5")
-                : c.prepare("DELETE FROM field_entries WHERE coll = ?1 AND idx = ?2 AND value = ?3 AND doc_id = ?5");
-            s.bind(1, coll).bind(2, def.id).bind(3, key).bindText(5, id);
-            if (isPair)
-                s.bind(4, orderKey);
-            s.run();
-        }
-        for (const auto& [key, orderKey] : added) {
-            Statement s = isPair
-                ? c.prepare("INSERT OR REPLACE INTO pair_entries (coll, pair, eq_value, order_value, doc_id, doc) "
-                            "VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
-                : c.prepare("INSERT OR REPLACE INTO field_entries (coll, idx, value, doc_id, doc) VALUES (?1, ?2, ?3, ?5, ?6)");
-            s.bind(1, coll).bind(2, def.id).bind(3, key).bindText(5, id).bind(6, row);
-            if (isPair)
-                s.bind(4, orderKey);
-            s.run();
-        }
+        removeEntries(c, def, coll, id, gone);
+        addEntries(c, def, coll, id, row, added, IfPresent::Replace);
     }
 }
 
@@ -106,12 +154,11 @@
 {
     // Matches on the row instead of on keys, with no index id in the condition, so one statement
     // per table clears the document from all indexes of that kind.
-    Statement purge = c.prepare("DELETE FROM field_entries WHERE coll = ?1 AND doc = ?2");
-    purge.bind(1, coll).bind(2, row);
-    purge.run();
-    Statement purgePairs = c.prepare("DELETE FROM pair_entries WHERE coll = ?1 AND doc = ?2");
-    purgePairs.bind(1, coll).bind(2, row);
-    purgePairs.run();
+    for (const EntryTable* table : { &kFieldEntries, &kPairEntries }) {
+        Statement purge = c.prepare(table->purge);
+        purge.bind(1, coll).bind(2, row);
+        purge.run();
+    }
 }
 
 bool buildIndexStep(SqliteConnection& c, int step, bool& finished)
@@ -140,12 +187,6 @@
         finished = true;
         return true;
     }
-    // An entry that is already present stays as it is, where updateIndexEntries() would replace
-    // it.
-    Statement put = def.kind == IndexKind::Pair
-        ? c.prepare("INSERT OR IGNORE INTO pair_entries (coll, pair, eq_value, order_value, doc_id, doc) "
-                    "VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
-        : c.prepare("INSERT OR IGNORE INTO field_entries (coll, idx, value, doc_id, doc) VALUES (?1, ?2, ?3, ?5, ?6)");
     // Collections in key order, each in id order, from where the last step
     // stopped.
     Statement colls = c.prepare("SELECT key FROM collections WHERE collection_id = ?1 AND key >= ?2 ORDER BY key");
@@ -171,13 +212,9 @@
             } catch (const StoreError&) {
                 continue; // a damaged document: found by the reads that need it
             }
-            for (const auto& [key, orderKey] : keysOf(def, data)) {
-                put.bind(1, coll).bind(2, def.id).bind(3, key).bind(5, builtId).bind(6, docs.integer(1));
-                if (def.kind == IndexKind::Pair)
-                    put.bind(4, orderKey);
-                put.run();
-                put.reset();
-            }
+            // An entry that is already present stays as it is, where updateIndexEntries() would
+            // replace it.
+            addEntries(c, def, coll, builtId.toUtf8(), docs.integer(1), keysOf(def, data), IfPresent::Keep);
         }
     }
     // Falling short of the step shows that the collections ran out. With 4000 documents and a step
